Text imported from calendar files loses characters that the diary can show. A "☺" written with a variation selector comes out as "☺?", and decomposed kana give two question marks where the composed letter gives one. An "e" followed by the acute tone mark U+0341 stays a plain "e", and the ohm, kelvin and angstrom signs become "?" although Unicode treats them as Ω, K and Å. Marks like these should never take a place in the limited name field, and such duplicate characters should arrive as the ones they stand for. Text that converts well today must not change.

The conversion from UTF-8 has to decide two things about each character it reads: whether it is a mark that belongs to the character before it, and which character it really is. Both decisions are too narrow at present. combining_mark knows three blocks, U+0300 to U+036F, U+1AB0 to U+1AFF and U+20D0 to U+20FF. The character itself is taken exactly as next_utf8 returns it, with no regard for characters that Unicode encodes twice.

The header promises that a combining mark composes with the letter before it or is dropped, and that characters the page lacks become "?". A mark outside the three blocks is not recognised, so it falls under the second rule instead of the first. The most likely case is U+FE0F, the variation selector that phones put after symbols such as "☺". Unicode classes variation selectors as nonspacing marks, so dropping them is what the header already describes.

Take "☺" followed by U+FE0F. The first character is byte 0x01 in code page 437. For the second, combining_mark(0xFE0F) returns false today, so the selector is handled as a character of its own, and since the page lacks it the result is 0x01 and "?". With U+FE00 to U+FE0F among the mark ranges, combining_mark returns true and composed finds no letter for the pair. The last byte of out stays as it is, and the result is 0x01 alone.

The duplicates fail in a different way. For "e" and U+0341, combining_mark already returns true, because 0x0341 lies in the first block. But composed compares the mark for equality with the entries of kCompositions, and those name the acute accent as 0x0301. Nothing matches, so the letter stays a plain "e". NFC replaces U+0341 by U+0301 before it composes anything. If I do the same, composed gets 0x0065 and 0x0301 and returns 0x00E9, which is byte 0x82.

The ohm sign U+2126 shows the same cause without a mark. NFC always writes it as U+03A9, the Greek capital omega, which code page 437 has. cp437_byte is declared to give nothing for a character the page lacks, and it probably compares exact code points, so the sign becomes "?" today. Once it is read as U+03A9 it gets the omega's byte. The kelvin sign and the angstrom sign work out likewise as "K" and "Å".

I considered adding entries to kCompositions with 0x0340 and 0x0341 as marks. That would repeat every grave and acute row and still do nothing for signs that stand alone. I also considered mapping inside the final conversion to a byte, but that is too late for the marks, because composed must already see the usual accent. So the mapping belongs directly around next_utf8, where c gets its value. One small function, canonical, then serves letters, signs and marks alike, and everything after it sees a single spelling.

The table of duplicates should hold just the characters whose NFC form is one other character that matters here: the two tone marks, and the signs whose counterpart is in code page 437. Besides ohm, kelvin and angstrom, those are the Greek question mark, which is a semicolon, the Greek ano teleia, which is the middle dot, and the Greek varia, which is the grave accent "`". I keep compatibility look-alikes out, such as ligatures or full-width letters. NFC does not merge them, and replacing them would be a guess about the text rather than a matter of identity.

For the marks, a table of ranges reads better than a longer chain of comparisons, and it leaves room to say what each range is. The three present blocks stay in it with the same bounds. I add the accent supplement, the half marks, both groups of variation selectors, the Cyrillic marks and the two kana voicing marks. The last two help although the page has no letters of those scripts: a decomposed kana should give one "?" as its composed form does, not two. The supplementary selectors lie above U+FFFF, so the bounds have to be char32_t, unlike the char16_t fields of the other tables.

Two edge cases need care. A broken sequence comes back as kNotAChar, which is 0xFFFFFFFF. It matches no duplicate and lies in no range, so canonical passes it through and it is still recognised as broken. The other case is the limit. The loop goes on past a full result while last may still compose, so a selector or tone mark after the last kept character is still read. This matters to the calendar import, which converts a summary with kAppoNameField - 1 as the limit, because a stray "?" there costs a place that a real letter could have had.

Tests should pin "☺" with U+FE0F giving 0x01 alone, "e" with U+0341 giving 0x82, also when the limit is 1, and decomposed kana giving a single "?". They should also check that each of the three signs gives the same byte as its ordinary counterpart. The existing round trip over the page's bytes guards the other side: none of the page's own characters falls in a new range or is listed as a duplicate, so each must still come back as itself.

@@ -22,14 +22,35 @@
   }
 }
 
+// Marks that belong to the character before them. Variation selectors are
+// marks too: phones write "☺" with U+FE0F after it, and the selector is no
+// character of its own.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr std::array<MarkRange, 9> kMarkRanges = {{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 bool combining_mark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x20D0 && c <= 0x20FF);
+  for (const MarkRange& r : kMarkRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // The letters of code page 437 that Unicode also writes as a letter and a
 // combining mark: NFC composes them, and a decomposed "e" and acute accent
-// is the diary's "é" as a composed one is.
+// is the diary's "é" as a composed one is. The marks are the ones that
+// canonical() leaves, so a tone mark needs no entry of its own.
 struct Composition {
   char16_t base, mark, letter;
 };
@@ -46,6 +67,31 @@
     {0x006F, 0x0301, 0x00F3}, {0x0075, 0x0301, 0x00FA}, {0x006E, 0x0303, 0x00F1},
     {0x004E, 0x0303, 0x00D1},
 }};
+
+// Characters that Unicode has under a second code and that NFC replaces by
+// the usual one: an ohm sign is a capital omega. Listed are the accents of
+// kCompositions and the characters of code page 437 that have such a double.
+struct Duplicate {
+  char16_t code, usual;
+};
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // grave tone mark: grave accent
+    {0x0341, 0x0301},  // acute tone mark: acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: "`"
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: "K"
+    {0x212B, 0x00C5},  // angstrom sign: "Å"
+}};
+
+// The usual character for a duplicate, or `c` itself (kNotAChar included).
+char32_t canonical(char32_t c) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.code == c) return d.usual;
+  }
+  return c;
+}
 
 // The letter `base` followed by `mark` makes, or kNotAChar.
 char32_t composed(char32_t base, char32_t mark) {
@@ -75,7 +121,8 @@
   char32_t last = kNotAChar;  // the character `out` ends with, while a mark may compose with it
   // A mark after the last character kept may still compose with it.
   while (at < text.size() && (out.size() < limit || last != kNotAChar)) {
-    const char32_t c = next_utf8(text, at);
+    // Before anything else, so that a duplicate mark composes as the usual one.
+    const char32_t c = canonical(next_utf8(text, at));
     if (c != kNotAChar && combining_mark(c)) {
       const char32_t letter = last == kNotAChar ? kNotAChar : composed(last, c);
       if (letter != kNotAChar) out.back() = to_cp437(letter);
